When the hand-written glym30.ini tests fail, they say too little. The load check stops at the first wrong control without naming it, and the save check does not show what the question box said. Failures should name the differing controls and give the box's text.

The load check walks over entries such as "EditSocketReadLocal=5" and runs QCOMPARE on two pieces of each. On a mismatch, QCOMPARE prints the two values and the source expressions `valueOf(entry.left(equals))` and `entry.mid(equals + 1)`. These expressions are the same for each entry, so the name of a control that exists never appears. QCOMPARE also returns from the test, so any later mismatches stay hidden. The save check has a similar gap: it is a bare QVERIFY on `contains`, which prints the expression but not the text it searched. If no box appeared at all, `seen().at(0)` throws std::out_of_range, because `seen()` returns a std::deque, and the test gives no proper failure message.

For the load check, I rebuild each entry from the control's name and the value it shows, compare that string with the expected entry, and collect the differences for one QVERIFY2 after the loop. Suppose EditSocketReadLocal shows 0. Today the failure gives only "0" against "5"; with the change it reads "expected EditSocketReadLocal=5, shown EditSocketReadLocal=0". If a second control is wrong too, it gets its own line. A data-driven test with one row per control would also name them, but it would start a window for each row, and this test is about one file loading as a whole.

The comparison stays as strict as before. The name still ends at the first equals sign, so an entry with an empty value, such as "MCacheSizeMax=", matches only a control that shows empty text. A control that does not exist still fails, because `valueOf` returns a "<no control ...>" text, which now appears beside the expected entry. If very many controls differ, Qt Test probably cuts the message short, but the first differences still come first.

For the save check, I first verify that a box was seen, with a message saying that the save did not ask. I then look for the same two lines about `[Users] Count` and `[Memory Cache] Max` and give the box's whole text as the failure message. I require at least one box rather than exactly one, because this place is about the content of the first question, and the test class's cleanup already reports unexpected boxes and unused answers. The expected wording does not change, so both tests should pass as they do now; breaking one expected entry by hand is a quick way to check the new message.

@@ -69,10 +69,15 @@
             "MainLogFile=журнал.log",
             "EditSocketReadLocal=5",
         };
+        // All the controls are looked at before the test fails, and those that differ are named.
+        QStringList wrong;
         for (const QString& entry : expected) {
-            const qsizetype equals = entry.indexOf(u'=');
-            QCOMPARE(valueOf(entry.left(equals)), entry.mid(equals + 1));
+            const QString name = entry.left(entry.indexOf(u'='));
+            const QString shown = QStringLiteral("%1=%2").arg(name, valueOf(name));
+            if (shown != entry)
+                wrong << QStringLiteral("expected %1, shown %2").arg(entry, shown);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         QVERIFY(!window->ConfigChanged);
     }
 
@@ -86,8 +91,11 @@
         answers->pushBox(QMessageBox::Save);
         answers->pushBox(QMessageBox::Save);
         save();
-        QVERIFY(answers->seen().at(0).text.contains("\n    [Users] Count: 'abc' is not a whole number\n    "
-                                                    "[Memory Cache] Max: '' is not a whole number\n"));
+        QVERIFY2(!answers->seen().empty(), "the save did not ask about the values the proxy cannot read");
+        const QString asked = answers->seen()[0].text;
+        QVERIFY2(asked.contains("\n    [Users] Count: 'abc' is not a whole number\n    "
+                                "[Memory Cache] Max: '' is not a whole number\n"),
+                 qPrintable(asked));
         QCOMPARE(dir->read(QStringLiteral("glym30.ini")), goldenFile("app/handwritten_glym30_saved.ini"));
         QCOMPARE(replaces.take(), 1);
         save();
